The track round trip comparison only asks whether two points, or their two segments, both have a list of linked files. A list that comes back with a file missing, in another order, or with another description passes it, and only the byte comparison of the whole text can notice. Please make the comparison look at what the lists hold: how many files, and each file's name, kind, stored value and description. Also cover a point and a segment with several linked files, including a file linked without kind or description, so that a loss is reported where it happens.

Compara goes through the points of two tracks, but for linked files it only evaluates EXPECT_EQ(p.Ficheros != nullptr, q.Ficheros != nullptr). The segment data get the same treatment a few lines further down. Both checks are about the existence of a list and say nothing of its contents. The comment above the first one admits this and hands the names over to the byte comparison of the files.

That byte comparison is a real safety net, because the golden test saves the track it has read as again.trk and compares the text with esperado. When it fails, however, it reports two whole files that differ, and I have to work out which point lost what. It also covers only the lists that the golden track has. Changing that track to hold more files would mean changing the stored golden file, so I leave its contents as they are and put the richer lists in a test of their own.

I want one helper that takes two lists and a text saying where they hang, because points and segments use the same TListaFitxCont. It keeps the existence check first, so nothing that is verified now is lost. It returns when either pointer is null, since an EXPECT does not stop the function and the next statement follows both pointers. The counts are compared with ASSERT_EQ, which ends the helper before the loop could index a file that one list lacks. Comparing by position also pins the order.

The path needs some care. A linked file's Ruta is made absolute once it is resolved, and the reader resolves the path of each file it appends. The track filled in memory may therefore hold photo.jpg while the one read back holds a full path ending in photo.jpg. Comparing Ruta directly could fail on a correct read, so I compare only the part after the last separator, accepting both the backslash and the slash. For a bare name find_last_of gives npos, adding 1 wraps it to 0, and substr returns the whole name. Nombre_Fichero is no substitute, because for a linked file it answers the description when there is one.

Take a point whose saved list holds three files and whose read list holds only the first. Under the present check both pointers are non-null, so it compares true with true and passes. With the helper, ASSERT_EQ compares 3 with 1 and fails, and the trace names the point, for example "point 0". If the counts agree but a description comes back empty instead of "Sound", the present check still passes, while EXPECT_STREQ on Descripcion fails with the index of that file.

The new test starts from Llena_Completo, so the header fields that Compara checks are filled as in the golden test. It then extends the first point's list to three files and adds one more to the third point's segment. The text form of a linked file has a short variant ending in ",0" for no kind and no description, and a long one carrying kind, value and description. bare.txt exercises the short form between two files in the long form. sound.wav gets a Valor of 3, so that a nonzero stored value has to survive too.

The test asserts that the first point's list has 3 files before saving. Without that, a file that was never appended would be missing from both tracks and the comparison would still agree. I don't put files on a point and on its own segment at the same time: the two use separate lines in the text, but how the reader handles that mixture still has to be checked, and this work does not depend on it.

The comment before the last byte comparison gives the name of a linked file as something Compara does not look at, and that stops being true. The comparison itself stays useful, so I give it another example: the style of a segment, which is part of the segment's line but not among the values that Compara checks.

@@ -84,6 +84,27 @@
   }
 };
 
+// The last part of a linked file's path. Reading may make the path absolute, but the name stays.
+std::string Nombre_Enlazado(const TFitxCont& f) {
+  const std::string ruta = f.Ruta.Cadena();
+  return ruta.substr(ruta.find_last_of("\\/") + 1);
+}
+
+// Two lists of linked files, file by file and in order; `sitio` says where they hang.
+void Compara_Ficheros(const TListaFitxCont* a, const TListaFitxCont* b, const std::string& sitio) {
+  SCOPED_TRACE(sitio);
+  EXPECT_EQ(a != nullptr, b != nullptr);
+  if (!a || !b) return;
+  ASSERT_EQ(a->Numero(), b->Numero());
+  for (int i = 0; i < a->Numero(); ++i) {
+    const TFitxCont &p = (*a)[i], &q = (*b)[i];
+    EXPECT_EQ(Nombre_Enlazado(p), Nombre_Enlazado(q)) << i;
+    EXPECT_EQ(p.Tipo_Fichero, q.Tipo_Fichero) << i;
+    EXPECT_EQ(p.Valor, q.Valor) << i;
+    EXPECT_STREQ(p.Descripcion.Cadena(), q.Descripcion.Cadena()) << i;
+  }
+}
+
 // Every header field, stored statistic and point value that the file carries.
 void Compara(TVolGPS& a, TVolGPS& b) {
   // Pointers to members let one loop cover all these texts. Despegue is not among them because its
@@ -123,9 +144,7 @@
     EXPECT_NEAR(p.Altitud(), q.Altitud(), 0.1) << i;
     EXPECT_TRUE(p.Hora == q.Hora) << i;
     EXPECT_EQ(p.Unido, q.Unido) << i;
-    // Checks only that both points have a file list or both lack one; the names inside are covered
-    // by the byte comparison of the files.
-    EXPECT_EQ(p.Ficheros != nullptr, q.Ficheros != nullptr) << i;
+    Compara_Ficheros(p.Ficheros, q.Ficheros, "point " + std::to_string(i));
     EXPECT_EQ(p.Datos_Tramo != nullptr, q.Datos_Tramo != nullptr) << i;
     // The EXPECT above reports a mismatch but does not stop, so both pointers are tested before
     // they are followed.
@@ -133,7 +152,7 @@
       EXPECT_EQ(p.Datos_Tramo->Color, q.Datos_Tramo->Color);
       EXPECT_STREQ(p.Datos_Tramo->Nombre.Cadena(), q.Datos_Tramo->Nombre.Cadena());
       EXPECT_EQ(p.Datos_Tramo->Ancho, q.Datos_Tramo->Ancho);
-      EXPECT_EQ(p.Datos_Tramo->Ficheros != nullptr, q.Datos_Tramo->Ficheros != nullptr);
+      Compara_Ficheros(p.Datos_Tramo->Ficheros, q.Datos_Tramo->Ficheros, "segment at point " + std::to_string(i));
     }
   }
 }
@@ -163,9 +182,27 @@
   Compara(t, u);
   // Written again, the file is the same.
   ASSERT_EQ(u.Guarda_Como(Ruta("again.trk"), error, nullptr), 1);
-  // Comparing bytes also catches a loss in reading that Compara does not look at, such as the name
-  // of a linked file.
+  // Comparing bytes also catches a loss in reading that Compara does not look at, such as the style
+  // of a segment.
   EXPECT_EQ(entorno.documentos.lee("again.trk"), esperado);
+}
+
+// Several files linked to one point and to one segment come back complete and in order.
+TEST_F(TrkTest, LinkedFilesComeBackInOrder) {
+  TVolGPS t;
+  Llena_Completo(t);
+  // A file without kind or description has a shorter text form, so it stands between two others.
+  TListaFitxCont& del_punto = *t.Puntos[0].Ficheros;
+  del_punto.Anyade(DString("bare.txt"), DString(""), 0);
+  del_punto.Anyade(DString("sound.wav"), DString("Sound"), 1)->Valor = 3;
+  t.Puntos[2].Datos_Tramo->Ficheros->Anyade(DString("plan.pdf"), DString("Plan"), 6);
+  // A file that was never added would be missing from both tracks, and Compara would not notice.
+  ASSERT_EQ(del_punto.Numero(), 3);
+  DString error;
+  ASSERT_EQ(t.Guarda_Como(Ruta("linked.trk"), error, nullptr), 1) << error.Cadena();
+  TVolGPS u;
+  ASSERT_EQ(u.Lee(Ruta("linked.trk"), error, nullptr), 1) << error.Cadena();
+  Compara(t, u);
 }
 
 // The track's texts in any script come back whole from its text file, in a
